When a title is removed from the continue-watching row, the titles that stay also take over what the store now holds for them, such as newer progress. If the same titles remain in the same order, attached views are not told, so a card can keep drawing an old progress bar, title, thumbnail or episode label. Views should learn which rows show something different, without those rows being rebuilt.

The comment at the top promises that model signals keep attached views in step, but it speaks only of rows that go or come. The last `else` branch of the removal is a third case: the rows stay and their contents may be different. There `entries_ = std::move(rest)` replaces every entry, and the only signal after it is `countChanged()`, which says nothing about the contents of a row. The model is then right while a delegate still draws what it read earlier.

The store can be ahead of the model because the row reads the played list once, while playback probably goes on saving progress. Suppose the row holds title 7 at position 300 of 1200 and title 9, and the store has since moved title 7 to 600. Removing title 9 leaves title 7 in both lists. With the present lines its entry silently goes from a progress of 0.25 to 0.5, and the bar stays at a quarter. With the new lines row 0 also gets `dataChanged` with `ProgressRole`, so the view reads 0.5.

Resetting the rows, as happens when the titles themselves differ, would refresh everything too, but it would destroy and recreate delegates for a changed bar, and probably lose focus or scroll position. `dataChanged` is the signal meant for this case. I pass it the roles that differ, so a new progress value does not make the view read the thumbnail again. The new `changedRoles` compares what a view sees: a missing thumbnail or episode label counts as equal to an empty one, since both are shown as empty text. A different `updatedAt` or locator is stored without a signal, because no role exposes either. The id and the location need no comparison, as both entries belong to the same title.

The order of the steps matters. A slot connected to `dataChanged` may read any row at once, so I swap the whole list in first and compare against the previous entries, which `rest` holds after the swap. Emitting while the entries are replaced one by one would let such a slot see a mix of old and new rows. Comparing by index is safe because this branch is reached only when both lists have the same ids in the same order; that also covers a title that occurs twice. If nothing is left, the loop does not run. `countChanged()` is still emitted at the end as today.

A test should put two titles in the store, create the model, save newer progress for the first in a way that keeps the order, and remove the second. It should expect one `dataChanged` for row 0 carrying only `ProgressRole`, and the new value from the model. A second case with nothing changed for the remaining title should expect no `dataChanged`. The top comment needs to mention changed rows as well.

@@ -1,13 +1,36 @@
 /*
  * Serves the stored list of played titles as a list model. A removal goes to the store first; the
- * rows are then brought to what the store returned, with model signals wherever rows go or come,
- * so attached views stay in step.
+ * rows are then brought to what the store returned, with model signals wherever rows go, come or
+ * change, so attached views stay in step.
  */
 #include "pages/home/continuewatchingstate.h"
+
+#include <QList>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The roles that give a view another value after the change from one entry of a title to another
+// entry of the same title. The id and the location follow from the title, so they never differ; a
+// missing text and an empty one look the same to a view.
+QList<int> changedRoles(const PlayedEntry &before, const PlayedEntry &after)
+{
+    QList<int> roles;
+    if (before.postTitle != after.postTitle)
+        roles.append(ContinueWatchingState::PostTitleRole);
+    if (before.thumbnail.value_or(QString()) != after.thumbnail.value_or(QString()))
+        roles.append(ContinueWatchingState::ThumbnailRole);
+    if (before.episodeLabel.value_or(QString()) != after.episodeLabel.value_or(QString()))
+        roles.append(ContinueWatchingState::EpisodeLabelRole);
+    if (before.progress() != after.progress())
+        roles.append(ContinueWatchingState::ProgressRole);
+    return roles;
+}
+
+} // namespace
 
 ContinueWatchingState::ContinueWatchingState(QObject *parent) : QAbstractListModel(parent)
 {
@@ -47,7 +70,14 @@
             endInsertRows();
         }
     } else {
-        entries_ = std::move(rest);
+        // The ids agree row by row here. All rows are current before the first signal goes out;
+        // rest then holds the previous entries.
+        entries_.swap(rest);
+        for (int row = 0; row < count(); ++row) {
+            const QList<int> roles = changedRoles(rest[size_t(row)], entries_[size_t(row)]);
+            if (!roles.isEmpty())
+                emit dataChanged(index(row), index(row), roles);
+        }
     }
     emit countChanged();
 }
